When a date, time, depth, minutes or seconds value cannot be read from a dive record, the error comes straight from the byte map, and nothing in the dive class adds which field or which dive was being read. With many dives in play, that leaves the user of the error dialog guessing. Such an error should keep its present type and text, followed by the record field and the dive: by number, or by index while it has no number. When the record is too short, the message should also give the record's length.

The five record accessors, `DiveDate`, `DiveTime`, `Depth`, `Minutes` and `Seconds`, each hand a position to a general accessor of the byte map and return the result. When that accessor refuses, its exception leaves the dive class unchanged. The map knows only positions, so it cannot say that a certain position holds the depth, or that the bytes belong to one dive rather than another.

The map can put its own name in front of an error, but the constructor passes only a size to `TKELP2NMap`, so a dive starts out as an anonymous map. The project expects more than that: `KelpError` messages go to the error dialog and are meant to name the file or value concerned. A bare map position does not do that for someone looking at a list of dives.

The missing knowledge sits in this class. Each accessor knows which field it reads, and the header part of the map holds the dive's number and index. The natural place to add the context is therefore around the call into the map, where both facts are available and the original exception is still in hand.

Setting a map name in the constructor looks cheaper, but I decide against it. A name chosen there would hold the index only as it was at construction, and it would become stale as soon as `SetIndex` or `SetNumber` ran. It would also say nothing about the field. Reading the number and index at the moment of failure always describes the dive as it is then.

I use one small function template that takes a pointer to the `TBinMap` accessor, the position and the field's name. It fits `GetDate`, `GetTimeHM` and `GetWord`, because all three take an `int` and are const. Five separate try blocks would repeat the same two handlers, and the copies could drift apart.

The exception type has to survive. Callers can tell a `RangeError` from a `ConversionError`, and an existing test expects `ConversionError` from `DiveTime`. I therefore catch these two types separately and throw the same type again with the longer text. Catching `KelpError` and throwing that base type would lose the distinction. Any other exception passes through as it does now.

The original message stays at the front and the context follows in brackets. A named map starts its messages with its name, and putting the dive first would break that convention. I fill the template with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit inside the original message is not mistaken for a placeholder.

Take a dive with number 12 whose hour byte is 25. Under the present lines, `DiveTime` lets the map's `ConversionError` through with only the map's text, which probably mentions position 207, since the time is at record offset 6 after a 200-byte header. Under the new lines the caller still gets a `ConversionError` with that text, followed by "(time of day of dive 12)". A valid hour and minute give the same `QTime` in both cases.

Now take `TKELPDive(4, 3)`, which is a map of 204 bytes with index 3 and number 0. `Depth` needs positions 209 and 210, so the map throws a `RangeError`, and today that is all the caller learns. The new text adds "(depth of the unnumbered dive with index 3, record of 4 bytes)". I include the record length only for range errors, because there it explains the failure: the depth field needs a record of at least 10 bytes. For an invalid hour the length would be noise.

Describing an error must not cause a second one. A dive map can be shorter than its own header; the dive list, for instance, checks the size before it asks for `Number`. If I read `Index` from a map of 3 bytes inside the handler, that read would itself throw a `RangeError` about position 5 and hide the real failure. The number and index are therefore read only when the map has at least 6 bytes, which covers both words. Below that, the message names the field and a record of 0 bytes, and leaves the dive out. The record length is clamped at 0 for the same kind of map, so it never appears negative.

`StartTime` needs no work of its own. It derives its result from the record's time and seconds fields through `DiveTime` and `Seconds`, so its failures gain the same description and name the field that was actually at fault. The cost on successful reads is negligible, because the field names are plain character literals and become a `QString` only in the handler. Extraction calls `DiveDate` and discards the result, probably to reject candidates with an impossible date. Each such rejection now builds one more message and throws a second time, which is worth a look in the benchmark, though it should be small beside the first throw.

Tests should pin the type and the added text together. One case should give a numbered dive an invalid hour and expect `ConversionError` with the field and the number in `message()`. Another should read the depth of an unnumbered dive with a 4-byte record and expect `RangeError` with the index and the length. A third should shrink the map to 3 bytes and check that the error still names the depth field. It is also worth asserting that `StartTime` names the seconds field when the record holds a valid time but ends before offset 47. I would match only the bracketed part in these tests, since the wording before it belongs to the map.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a dive map: header fields at fixed positions through the word
  * accessors, record fields at RecordPos offsets after the 200-byte header. CopyFromRing fills the
  * record part from a profile ring, wrapping at its end, and StartTime derives the start from the
- * record's time and seconds fields.
+ * record's time and seconds fields. An error met while reading a record field keeps the map's
+ * type and text and adds which field of which dive it concerns.
  */
 #include "dives/kelpdive.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names the dive for an error message: by its number, or by its index while it has no number.
+// Empty for a map that ends before these header fields, so that describing one error never
+// raises another.
+QString DiveText(const TKELPDive& dive) {
+    if (dive.Size() < TKELPDive::IndexPos + 1)
+        return {};
+    const int number = dive.Number();
+    if (number != 0)
+        return QStringLiteral(" of dive %1").arg(number);
+    return QStringLiteral(" of the unnumbered dive with index %1").arg(dive.Index());
+}
+
+// The length of the record part, which explains a field that lies outside the map.
+QString RecordSizeText(const TKELPDive& dive) {
+    const int recordSize = std::max(dive.Size() - TKELPDive::HeaderSize, 0);
+    return QStringLiteral(", record of %1 bytes").arg(recordSize);
+}
+
+// The map's own message first, as it may start with the map's name, then the field, the dive
+// and any detail in brackets.
+QString FieldMessage(const KelpError& error, const TKELPDive& dive, const char* field,
+                     const QString& detail = {}) {
+    return QStringLiteral("%1 (%2%3%4)")
+        .arg(error.message(), QString::fromLatin1(field), DiveText(dive), detail);
+}
+
+// Reads the record field at pos with the map accessor get. Its RangeError or ConversionError
+// is thrown again as the same type, with the field and the dive added to the message.
+template <typename Value>
+Value ReadField(const TKELPDive& dive, Value (TBinMap::*get)(int) const, int pos,
+                const char* field) {
+    try {
+        return (dive.*get)(pos);
+    } catch (const RangeError& error) {
+        throw RangeError(FieldMessage(error, dive, field, RecordSizeText(dive)));
+    } catch (const ConversionError& error) {
+        throw ConversionError(FieldMessage(error, dive, field));
+    }
+}
+
+} // namespace
 
 TKELPDive::TKELPDive(int recordSize, int index)
     : TKELP2NMap(HeaderSize + std::max(recordSize, 0)) {
@@ -91,21 +136,21 @@
 }
 
 QDate TKELPDive::DiveDate() const {
-    return GetDate(RecordPos(DateOffset));
+    return ReadField(*this, &TBinMap::GetDate, RecordPos(DateOffset), "date");
 }
 
 QTime TKELPDive::DiveTime() const {
-    return GetTimeHM(RecordPos(TimeOffset));
+    return ReadField(*this, &TBinMap::GetTimeHM, RecordPos(TimeOffset), "time of day");
 }
 
 int TKELPDive::Depth() const {
-    return GetWord(RecordPos(DepthOffset));
+    return ReadField(*this, &TBinMap::GetWord, RecordPos(DepthOffset), "depth");
 }
 
 int TKELPDive::Minutes() const {
-    return GetWord(RecordPos(MinutesOffset));
+    return ReadField(*this, &TBinMap::GetWord, RecordPos(MinutesOffset), "minutes");
 }
 
 int TKELPDive::Seconds() const {
-    return GetWord(RecordPos(SecondsOffset));
+    return ReadField(*this, &TBinMap::GetWord, RecordPos(SecondsOffset), "seconds");
 }
